When the open log file stops accepting lines, for example because the disk is full, the log says nothing. Lines vanish or are cut short, and whoever reads the file later cannot tell that it has a gap. We want the log to say so. The first failed line of a run should give an error with the system's reason on stderr, even when a capture silences stderr. When the file accepts lines again, it should state how many failed. If it is closed or replaced before that, stderr should give the count. Captures should not record these notices.

The gap is in the last step of WriteLocked. When Sinks.File is set, it calls std::fwrite with the formatted line and then std::fflush, and it looks at neither result. Both functions report failure through their return values, so a full disk or an I/O error passes unnoticed.

The comment on that flush promises that a crash or an abort loses nothing that was already logged. The promise holds only while the flush succeeds. If it fails, the line can be missing from the file or cut off in the middle, and the program carries on as if it were safely stored. A log with an unmarked hole is worse than one that admits to the hole, because the reader concludes that nothing happened in that stretch.

The failure has to be judged on both calls. For a short line, fwrite usually just copies into the stream's buffer and returns the full size, so a full disk tends to show up in fflush. I treat a line as accepted only when fwrite returns the whole size and fflush returns zero. If fwrite already comes up short, I skip the flush, so that errno still belongs to the call that failed first.

The report cannot go through UE_LOG. This code runs under the sink mutex, and the comment at the top of the file says that the mutex is not recursive and that code under it must not log. I therefore format a notice with FLog::FormatLine, using the LogTemp category and the Error verbosity, and send it straight to stderr with fwrite. It looks like any other log line but takes no lock.

I do not want one notice per failed line, because a full disk would then double the output on stderr. What matters is the start of a run of failures, so I keep a count of consecutive failed lines and print only when it goes from zero to one. That notice carries the message for errno from std::generic_category, so a full disk can be told apart from a device error. I save errno right after the failed write, before formatting can change it.

The count also gives the file its own record of the gap. While the count is above zero, the next write puts a notice with the number in front of the new line and sends both as one text. If that text is accepted, the count returns to zero. If it fails, the count grows by one and the following attempt carries the larger number. Writing the notice on its own first would create an extra state, in which the notice is stored but the line after it is not.

A failed write can leave part of a line behind, so the notice starts with a newline to avoid being glued to the fragment. When nothing of the failed line was stored, this leaves an empty line, which is a small price. The notice is also formatted after the line that it precedes, so its time stamp can be a moment later than that of the line below it. I accept this and say so in a comment, because formatting the line again would make the file differ from stderr.

Closing needs care too, since the count would otherwise be lost with the file. Today OpenFile, CloseFile and WriteFatal each call std::fclose on Sinks.File themselves. I move this into one helper that expects the mutex to be held, closes the file if there is one, clears the pointer, and prints the count on stderr if lines are still failing. It then resets the count, so a replacement file never inherits failures from the old one. In OpenFile the helper still runs only after the new file is open, so a failed open keeps the old file and its count.

In WriteFatal the helper runs where the existing fclose stands, inside the block that holds the mutex and before the final flush of stderr. If the fatal line itself is the first one to fail, stderr gets the fatal line, then the reason, then the closing count, and only then does the process abort. That is two notices for one line, but at that moment I prefer the repetition to silence.

As an example, take a file that refuses all data, three ordinary lines and then CloseFile. With the present lines, each fflush fails, the result is dropped, and closing says nothing. With the new lines, the first failure prints "The log file stopped taking lines:" followed by the system's text, the second and third only raise the count to 2 and 3, and closing prints that the file failed to take its last 3 line(s). If the disk instead gets space again before a fourth line, the present code simply stores that line after an unmarked gap. The new code stores a notice saying that 3 line(s) failed, followed by the fourth line, and the count is 0 again.

The notices go to stderr whatever the captures ask, much as fatal lines do, and the captures do not record them. A capture holds what the program logged, and code that compares captured lines should not see a disk problem among them. The new output appears only after a write has failed; while writes succeed, the file and stderr receive the same text as today.

The count could live in FLogSinks next to the file pointer, but nothing outside this code needs it, so a file-local variable guarded by the same mutex is enough. It is constant-initialised, which matters because FLogSinks is built on first use precisely so that categories may log while static data is initialised. I also considered closing the file at the first failure, but a full disk is often temporary, and giving up for good would lose every later line as well.

Some limits remain. After a failed flush, a C library may keep the text in its buffer and store it later, so a counted line can still turn up in the file. For that reason the messages speak of failing to write or to take lines, not of lines that are certainly absent. I also leave the result of fclose unchecked: each accepted line has already been flushed, so there is normally nothing left for it to write.

On Linux, a test can open /dev/full, which accepts the open but fails writes for lack of space. It should pin down that several lines give exactly one notice about the failure, that CloseFile reports the right count, and that a capture keeping lines off stderr neither hides nor records the notices. It should also check that a healthy file opened afterwards starts without any notice. Recovery is harder to provoke, and a file size limit on the process that is lifted halfway, with its signal ignored, is probably the simplest way. The engine loop opens a log file at launch, so this covers normal runs as well as tests.

@@ -3,7 +3,9 @@
  * sends ordinary lines to WriteLocked under the sink mutex, while fatal ones go through
  * WriteFatal, which closes the file and aborts the process. Opening, closing and flushing take the
  * same mutex, so the file cannot change in the middle of a write. That mutex is not recursive, so
- * code running under it must not log.
+ * code running under it must not log. When the file fails to take a line, for example on a full
+ * disk, a notice is written straight to stderr, and the number of failed lines goes into the file
+ * once it takes lines again, or to stderr if it is closed before that.
  */
 #include "Logging/Log.h"
 
@@ -13,10 +15,12 @@
 
 #include "CoreGlobals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
@@ -30,6 +34,81 @@
 
 namespace
 {
+// How many lines in a row the open file has failed to take, up to the newest one; 0 while writes
+// succeed or no file is open. Guarded by FLogSinks::Mutex, like the file itself.
+constinit uint64 LostFileLines = 0;
+
+// A line about the log file itself. It is built by hand because the functions below run under the
+// sink mutex, where UE_LOG would deadlock.
+FString FormatFileNotice(const FString& Text)
+{
+    return FLog::FormatLine(LogTemp.GetCategoryName(), ELogVerbosity::Error, Text) + "\n";
+}
+
+// Bypasses the captures: they hold what the program logged, and one that keeps lines off stderr
+// must not hide that the file is incomplete.
+void WriteFileNoticeToStderr(const FString& Text)
+{
+    const FString Notice = FormatFileNotice(Text);
+    std::fwrite(Notice.data(), 1, Notice.size(), stderr);
+}
+
+// Returns false, leaving the reason in errno, when the file does not take the whole text.
+bool AppendToFile(std::FILE* File, const FString& Text)
+{
+    // Flushed per line so a crash or an abort loses nothing that the file has taken. fwrite mostly
+    // just fills the buffer, so a full disk tends to show up in fflush.
+    return std::fwrite(Text.data(), 1, Text.size(), File) == Text.size() && std::fflush(File) == 0;
+}
+
+// The caller must hold the sink mutex.
+void WriteToFileLocked(std::FILE* File, const FString& Line)
+{
+    FString Pending = Line;
+    if (LostFileLines > 0)
+    {
+        // The leading newline ends a line that was cut short; if none was, it leaves an empty line.
+        // Notice and line go out as one text, so a failure keeps the count for the next attempt.
+        // Line is formatted already, so the notice can be stamped a moment later than it.
+        Pending = "\n" +
+                  FormatFileNotice(Printf("Failed to write %llu line(s) to the log file before the next one",
+                                          LostFileLines)) +
+                  Line;
+    }
+    if (AppendToFile(File, Pending))
+    {
+        LostFileLines = 0;
+        return;
+    }
+    // Saved first, because the calls below may change errno.
+    const int ErrorNumber = errno;
+    ++LostFileLines;
+    // Only the first failure of a run is reported, so a full disk does not flood stderr.
+    if (LostFileLines == 1)
+    {
+        WriteFileNoticeToStderr(Printf("The log file stopped taking lines: %s",
+                                       std::generic_category().message(ErrorNumber)));
+    }
+}
+
+// The caller must hold Sinks.Mutex. Does nothing when no file is open.
+void CloseFileLocked(FLogSinks& Sinks)
+{
+    if (!Sinks.File)
+    {
+        return;
+    }
+    std::fclose(Sinks.File);
+    Sinks.File = nullptr;
+    if (LostFileLines > 0)
+    {
+        // The file can no longer tell its reader about the gap, so stderr has to.
+        WriteFileNoticeToStderr(
+            Printf("The log file is closed after failing to take its last %llu line(s)", LostFileLines));
+        LostFileLines = 0;
+    }
+}
+
 // The caller must hold Sinks.Mutex, which guards both the capture list and the file.
 void WriteLocked(FLogSinks& Sinks, std::string_view CategoryName, ELogVerbosity Verbosity,
                  std::string_view Text)
@@ -51,9 +130,7 @@
     }
     if (Sinks.File)
     {
-        std::fwrite(Line.data(), 1, Line.size(), Sinks.File);
-        // Flushed per line so a crash or an abort loses nothing that was already logged.
-        std::fflush(Sinks.File);
+        WriteToFileLocked(Sinks.File, Line);
     }
 }
 } // namespace
@@ -77,10 +154,9 @@
         {
             // The old file is closed only once the new one is open, so a failed open leaves
             // logging on the old file.
-            if (Sinks.File)
-            {
-                std::fclose(Sinks.File);
-            }
+            // Closing also reports and resets the old file's failed lines, so they are not counted
+            // against the new one.
+            CloseFileLocked(Sinks);
             Sinks.File = NewFile;
             return true;
         }
@@ -95,11 +171,7 @@
 {
     FLogSinks& Sinks = GetLogSinks();
     std::lock_guard Lock(Sinks.Mutex);
-    if (Sinks.File)
-    {
-        std::fclose(Sinks.File);
-        Sinks.File = nullptr;
-    }
+    CloseFileLocked(Sinks);
 }
 
 void FLog::Flush()
@@ -137,11 +209,8 @@
         // blocked by this thread's own lock.
         std::lock_guard Lock(Sinks.Mutex);
         WriteLocked(Sinks, CategoryName, ELogVerbosity::Fatal, Text);
-        if (Sinks.File)
-        {
-            std::fclose(Sinks.File);
-            Sinks.File = nullptr;
-        }
+        // Before the flush below, because closing may still write a notice to stderr.
+        CloseFileLocked(Sinks);
         std::fflush(stderr);
     }
     std::abort();
